The real-time routing test runs one player through every situation in a single sequence, so an early failure can upset the later checks and hide which situation broke. Several checks are also too weak. After routing to a listed device, or to one that does not exist, the test only waits for the playing state, and a track stuck in place would pass. Nothing checks that routing while paused keeps the position. The missing-device and paused situations should each stand alone, and the test should show that the track really moves on and that a paused position holds.

The real-time test loads a twenty-second level file, starts it, and then uses that one player for everything: the default device, a listed device, device 99, which does not exist, and finally a device change while paused. Each step inherits whatever the previous one left. If the player failed to resume after the listed device, the check for device 99 would start from a track that is not playing, and its failure would say nothing about missing devices. The paused step at the end depends on all of them.

The second weakness is in what the steps check. After `selectOutput(OutputDevices::list().front())` and after `setOutputDevice(99)`, the test waits only until `state()` is `playing`. That state is the player's own bookkeeping, whereas `currentTime()` advances only as audio is rendered to the device. The default-device step already makes this distinction, because it also waits for `currentTime() > held`. The later steps ask for less than the first one, although `AudioPlayer` promises that playback goes on in each case.

An example shows the difference. Suppose the track is at 0.25 seconds when device 99 is requested, and a faulty player returns false and reports `playing` but never restarts its output. Under the present lines the wait succeeds as soon as the state is `playing`, and the step passes with the position still at 0.25. Under the new lines the wait also needs a position beyond 0.25, so it gives up after `patience`, which is 30000 ms, and the check fails. A healthy player passes as soon as the position moves.

The paused step has a similar gap. It sets device 1, waits 150 ms and expects the state to be `paused`, but never looks at the position. A player that went back to 0 when its device changed would pass. With the position read right after `pause()` and compared after the 150 ms, a track held at 0.25 that comes back at 0 fails. After `play()`, I also want the position to pass the held value, because the immediate `playing` state does not show that the output opened on the chosen device. The comparison can be exact, since a paused player should report the same held position both times.

Separate cases need a common start, so I turn the suite into a fixture. `SetUp` writes the file, loads it, starts it and waits for the first movement, with the same assertions as today. A fatal failure there keeps the test body from running, so a device that never plays still gives one clear message. The members are `dir` and then `player`, in the order the local variables have now, so the player is destroyed before the folder that holds its file. I keep the suite name and the name of the existing case, so that anything selecting tests by those names still finds them.

Repeating the stronger wait in every step would be the smaller alternative, but the steps would still depend on each other. With a fixture, one helper can hold the condition: the state is `playing` and the position is beyond a given time. Passing `currentTime()` straight after the routing call works whether the player is paused for the move or still playing, so the missing-device case need not assume that a pause happens. The documentation promises only the false result and continued playback there.

I leave the listed device in the first case instead of giving it a case of its own. It follows the default device on the same player, and that is the only place where a second move after a successful one is exercised. Its wait becomes the stronger one, which still includes the old state condition, so no check is lost.

The price is that three cases each write their own file. At 48000 frames per second, two channels and four bytes per sample, twenty seconds come to about 7.7 MB each, which is acceptable for a temporary folder. All the new waits depend on conditions, so slow machines are treated as before. The fixed 150 ms wait stays, because showing that nothing starts needs some time to pass.

@@ -35,17 +35,35 @@
 // What only a real device shows: the track pauses, moves to the device and plays on. How soon
 // depends on the machine, so every wait is on a condition, with a timeout that is only a safety
 // net; the fade itself is checked sample for sample in manual rendering (AudioPlayerTest).
-TEST(OutputDevicesRealTime, routingWhilePlayingPausesWithAFadeAndPlaysOnTheNewDevice)
+class OutputDevicesRealTime : public ::testing::Test {
+protected:
+    static constexpr int patience = 30000; // ms
+
+    // Every case starts with a track that is playing on the device.
+    void SetUp() override
+    {
+        // Long enough that even a slow run never reaches the end.
+        const QString path = test::writeLevelWav(dir.path("level.wav"), 48000, 2, 20 * 48000, 0.5f);
+        ASSERT_FALSE(test::loadNow(player, QUrl::fromLocalFile(path)));
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0; }, patience)) << "the device never played";
+    }
+
+    // Waits until the track is playing and its position is beyond `seconds`.
+    bool playsOnPast(double seconds)
+    {
+        const auto beyond = [&] {
+            return player.state() == AudioPlayer::State::playing && player.currentTime() > seconds;
+        };
+        return QTest::qWaitFor(beyond, patience);
+    }
+
+    TempFolder dir;
+    AudioPlayer player;
+};
+
+TEST_F(OutputDevicesRealTime, routingWhilePlayingPausesWithAFadeAndPlaysOnTheNewDevice)
 {
-    constexpr int patience = 30000; // ms
-    TempFolder dir;
-    // Long enough that even a slow run never reaches the end.
-    const QString path = test::writeLevelWav(dir.path("level.wav"), 48000, 2, 20 * 48000, 0.5f);
-    AudioPlayer player;
-    ASSERT_FALSE(test::loadNow(player, QUrl::fromLocalFile(path)));
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0; }, patience)) << "the device never played";
-
     EXPECT_TRUE(player.selectOutput(std::nullopt)) << "the default device";
     EXPECT_EQ(player.state(), AudioPlayer::State::paused);
     const double held = player.currentTime();
@@ -55,17 +73,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > held; }, patience)) << "plays on the new device";
 
     EXPECT_TRUE(player.selectOutput(OutputDevices::list().front()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == AudioPlayer::State::playing; }, patience));
+    EXPECT_TRUE(playsOnPast(player.currentTime())) << "plays on the listed device";
+}
 
-    // A device that is not there: false, and playback goes on all the same.
+// A device that is not there: false, and playback goes on all the same.
+TEST_F(OutputDevicesRealTime, routingToAMissingDeviceFailsAndPlaysOn)
+{
     EXPECT_FALSE(player.setOutputDevice(99));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == AudioPlayer::State::playing; }, patience));
+    EXPECT_TRUE(playsOnPast(player.currentTime()));
+}
 
-    // Not playing: the device is set and nothing starts.
+// Not playing: the device is set and nothing starts.
+TEST_F(OutputDevicesRealTime, routingWhilePausedKeepsThePositionAndStartsNothing)
+{
     player.pause();
+    const double held = player.currentTime();
     EXPECT_TRUE(player.setOutputDevice(1));
     QTest::qWait(150);
+    EXPECT_EQ(player.currentTime(), held);
     EXPECT_EQ(player.state(), AudioPlayer::State::paused);
     player.play();
     EXPECT_EQ(player.state(), AudioPlayer::State::playing);
+    EXPECT_TRUE(playsOnPast(held)) << "resumes on the device set while paused";
 }
